The action plan twin test starts model packets with zero Ethernet and IPv4 addresses, L4 ports and ICMP type and code, and it never writes zero to those fields. It should cover nonzero starting values and zero rewrites there, so that a plan mishandling zero is caught.

The generator's `packet()` begins with a default `ModelPacket` and draws `inPort` and the tags. `ethSrc`, `ethDst`, `ipSrc`, `ipDst`, `l4Src`, `l4Dst`, `icmpType` and `icmpCode` receive no drawn value, so they keep their default of 0. In `action()`, `kSetEcn` draws from 0 to 3, but the kinds that write these eight fields fall into the default branch, which yields 1 to 3. A rewrite to 0 therefore never occurs for them. In `Rewrites` these fields are `std::optional`, so "write 0" and "do not write" are different instructions, and the test cannot tell them apart here.

Take a plan that wrongly carries `ethDst` = 0 for a flow that never sets it. Today the packet starts with `ethDst` 0, both runs send 0, and the comparison passes. If the packet starts with 2, the OpenFlow run sends 2, the module run sends 0, and the test fails. The opposite mistake is a plan that loses a requested write of 0. Today that action is never drawn. With it drawn and a packet starting at 2, the OpenFlow run sends 0 while the module run leaves 2.

Both halves are needed, because a write of 0 to a field that already holds 0 shows nothing. I use the range 0 to 3 on both sides, so that a packet sometimes already holds the written value and usually holds another. The eight action kinds can share the `kSetEcn` return, which already has that range. Outputs and table numbers must stay in the default branch, since 0 is not a usable output port: gate 0 leads to the controller. The VLAN kinds also stay there, because tags already start with varied control words.

I draw the eight packet fields for every packet, including those that lack the matching header. That is simpler than repeating the header conditions in the generator, and a value in an absent header should pass through both runs unchanged. The additional draws shift the random sequence, so the seed will produce different flows and packets. The existing equality check is what should pin this down, and it needs no new expectation. A correct plan has to satisfy it for any starting value, because the plan's contract is that every copy that leaves is the same.

@@ -268,6 +268,16 @@
   ModelPacket packet() {
     ModelPacket p;
     p.inPort = static_cast<uint16_t>(1 + pick(3));
+    // These start in the range that actions write, 0 to 3. A start other than zero shows a write of
+    // zero that a plan makes up or forgets. Where the header is absent, no rewrite may touch them.
+    p.ethSrc = pick(4);
+    p.ethDst = pick(4);
+    p.ipSrc = static_cast<uint32_t>(pick(4));
+    p.ipDst = static_cast<uint32_t>(pick(4));
+    p.l4Src = static_cast<uint16_t>(pick(4));
+    p.l4Dst = static_cast<uint16_t>(pick(4));
+    p.icmpType = static_cast<uint8_t>(pick(4));
+    p.icmpCode = static_cast<uint8_t>(pick(4));
     // Zero to two tags, each drawn from a few control words with and without priority and VLAN ID.
     for (size_t n = pick(3); n > 0; n--) {
       constexpr uint16_t kTcis[] = {0x0000, 0x0005, 0x6005, 0xa000};
@@ -307,6 +317,15 @@
         // 4 or 8: DSCP 1 or 2 already in the top six bits, where setL3 expects it.
         return {kind, 4 * (1 + pick(2))};
       case ActionKind::kSetEcn:
+      case ActionKind::kSetEthSrc:
+      case ActionKind::kSetEthDst:
+      case ActionKind::kSetIpv4Src:
+      case ActionKind::kSetIpv4Dst:
+      case ActionKind::kSetL4Src:
+      case ActionKind::kSetL4Dst:
+      case ActionKind::kSetIcmpType:
+      case ActionKind::kSetIcmpCode:
+        // Zero is a value to write like any other, not the absence of a rewrite.
         return {kind, pick(4)};
       case ActionKind::kInPort:
       case ActionKind::kAll:
